When a cast is opened from an archive, the window says nothing about the extraction until it is over. With a large archive the user cannot tell whether the client is working or stuck. An extraction that goes on for more than a couple of seconds should say on the console, from time to time, how many of the archive's entries are done, and finish on the full count. If it fails after that, the console should show the reason and the usual ending for an unreadable cast, and the error should still reach the caller. Quick extractions should look as they do today.

ExtractArchive hands ExtractCastArchive a Progress callback, but the callback leaves both of its parameters unnamed and only runs processEvents. The window therefore stays painted, yet the two useful numbers, entries handled and entries in all, are thrown away. Both OpenOffline and OpenArchive come through this function, so an archive from the local store and one opened from elsewhere are equally silent. For a long cast that silence can last a good while, and user input is excluded during it.

The natural place for the count is View.ShowStatus, because it writes a line on the console. ShowReplay also takes two numbers, but its contract is the number of sections replayed, and archive entries are not sections: each section usually has a demo file and an audio file. ShowBufferLabel belongs to the "Viewing" page, which is not in use here. ShowStatus does have one side effect that matters: it brings the "Connecting" page to the front. Calling it for every entry would flip the page even for a tiny archive and would fill the console for a big one.

So the lines are paced by time. A small helper, TExtractionPace, starts its clock when the extraction starts and lets a line through only when ExtractionLineInterval, two seconds, has passed since the start or since the last line, or at the last entry once a line has been shown. I prefer this to a step such as every tenth entry, because entry sizes differ widely and a count says little about how long the user has waited. I use steady_clock so that a change of the system time cannot silence the lines or release them early. The helper is a local object in ExtractArchive, so the run needs no new member and a second extraction starts afresh.

Take an archive of 10 entries that need about 0.7 seconds each. Today the callback runs ten times and the console gets nothing. With the pacing, entry 3 finishes at about 2.1 seconds and gives "Extracting the archive: 3 of 10 entries done", and entries 6 and 9 follow in the same way. Entry 10 comes only 0.7 seconds after entry 9, but once a line has been shown the last entry is always due, so the console ends on "10 of 10" rather than on a partial count. An archive of 7 entries that is done in under two seconds shows no line, exactly as now.

A failure needs its own care. Today an exception from ExtractCastArchive passes straight through ExtractArchive. Once progress lines have been shown, the console page is in front, and a failure would leave it standing on something like "6 of 10 entries done" as if work were still going on. In that case I show error.what() and then UnreadableCastEnding, whose contract covers a cast of which nothing can be played. The exception is rethrown in either case, so callers get the same error as before. When no line has been shown, the failure adds nothing to the view.

The callback runs pending events, and a Stop could arrive through one of them. After that the run should not write to the view any more, so both the progress line and the failure text check Stopping first. ShowEnding has its own check, but ShowStatus does not go through it. The processEvents call stays unconditional and keeps its ExcludeUserInputEvents flag; it now comes after the line, so that a new line is painted at once.

There is a limit to what the callback can tell. It runs after each entry, so one very large entry delays the next line until it is finished. Reporting inside an entry would need a different contract from ExtractCastArchive, and a count between entries is already enough to show that the work moves.

A test should pin down that a small archive opens without any "Extracting the archive" line, and that a small broken archive still raises its error without a status line or an ending from the extraction. The paced lines depend on real time, so a test of them needs an archive that is slow enough to extract, or a view whose handlers take time. It should then check that the last count equals the total.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,31 @@
 
 // Sections downloaded before playback begins.
 constexpr int BufferSections = 3;
+
+// How long an extraction goes on before it says how far it is, and the time
+// between two such lines.
+constexpr std::chrono::seconds ExtractionLineInterval{2};
+
+// Decides when an extraction shows a progress line: a short one never does, a
+// long one at intervals and, having begun to, once more at its last entry.
+class TExtractionPace {
+public:
+    bool LineDue(std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool closing = FShown && done >= total;
+        if (!closing && now - LastLine < ExtractionLineInterval)
+            return false;
+        LastLine = now;
+        FShown = true;
+        return true;
+    }
+    // A line has been due at least once.
+    bool Shown() const { return FShown; }
+
+private:
+    std::chrono::steady_clock::time_point LastLine = std::chrono::steady_clock::now();
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -221,12 +248,25 @@
 }
 
 void TViewingRun::ExtractArchive(const std::string& path) {
+    TExtractionPace pace;
     TExtractOptions options;
-    // Keeps the window painted; input waits, so nothing else starts meanwhile.
-    options.Progress = [](std::int64_t, std::int64_t) {
+    options.Progress = [this, &pace](std::int64_t done, std::int64_t total) {
+        if (!Stopping && pace.LineDue(done, total))
+            View.ShowStatus("Extracting the archive: " + std::to_string(done) + " of " +
+                            std::to_string(total) + " entries done");
+        // Keeps the window painted; input waits, so nothing else starts meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    ExtractCastArchive(path, Setup.StreamsDirectory + ExtractionDirectoryName + '/', options);
+    try {
+        ExtractCastArchive(path, Setup.StreamsDirectory + ExtractionDirectoryName + '/', options);
+    } catch (const std::exception& error) {
+        // The console would otherwise stand on a count that never goes on.
+        if (pace.Shown() && !Stopping) {
+            View.ShowStatus(error.what());
+            ShowEnding(UnreadableCastEnding());
+        }
+        throw;
+    }
     FCurrentGame = ExtractionDirectoryName;
 }
 
